Rows that an Arrow record batch itself marks null are still read. Every column decodes whatever its child array holds at those rows, and the result is replaced with nulls afterwards. Producers may leave arbitrary values there, so a stray dictionary index in a row that has no values makes `arrow_rows` refuse the whole batch, and text written for such rows is wasted. A row marked null by the batch should come out as all nulls without its children's values being looked at. Bad values in rows that are not null must still be refused as today.

The trouble is the order of work in `arrow_rows`. For each block it calls `fill_column` for every column over the full range from `lo` to `hi`, and only then walks the rows again, tests `valid_at(batch, batch.offset + i)`, and overwrites the rows that the batch marks null with `Cell::null()`. The final cells are right, but by that time the children's values at those rows have already been decoded.

That matters because decoding can fail. In a struct array the parent has its own validity bitmap, and a child does not have to repeat the parent's nulls in its own. A child slot under a null parent row may therefore be marked valid and still hold anything. `fill_column` tests only the child's bit before it reads, so it treats such a slot as real data.

A dictionary column shows it best. Take a batch of three rows at offset 0 whose validity byte is 0b101, so row 1 is null. A column named region has the indices 0, 99 and 1, a dictionary of two entries, and no validity buffer of its own. Today the loop reaches row 1, finds `k` equal to 99, sees that it is not below `dict.length`, and calls `batch_error` with "a dictionary index is out of range". The overwriting pass that would have discarded the value never runs, and the whole call fails over a row that has no values.

The other cost is quieter. Text made for dates and timestamps probably goes into the arena that `fill_column` receives, so a null row with its own instant leaves bytes there that no cell refers to once the row is overwritten. It can also interrupt a run of equal dates, because `last_key` and `last_text` remember just one date.

The cure is to know which rows have values before any column is filled. The most direct way would be to pass the batch to `fill_column` and add a second `valid_at` test to both of its loops. That is small, but it repeats the same parent test for every column and every row, although the answer is the same for all columns of a block. Catching the error and checking afterwards whether the row was null would be worse, since the rest of the block would then be left unfilled.

I prefer to compute the set of rows once per block and narrow it per column. Blocks are 256 rows, so the set fits in four 64-bit words, which I call `BlockRows`. `first_rows` gives the rows of a block that may be shorter than 256, and `valid_rows` intersects a set with one array's validity bitmap. `arrow_rows` applies it to the batch, and `fill_column` applies it again to the child. Both loops then visit only the bits that remain, through `for_each_row`, so the parent and the child are handled by the same code.

With the example above, `first_rows(3)` is 0b111 and the batch's bitmap narrows it to 0b101. The column has no bitmap, so `valid_rows` returns the set unchanged. The dictionary loop visits rows 0 and 2, reads the indices 0 and 1, and never loads the 99. Row 1 keeps the null that the builder put there. If the batch's validity byte were 0b111 instead, row 1 would be visited and refused with the same message as now.

The delicate part is reading a bitmap a word at a time when the first element is not on a byte boundary. Loading eight bytes at once would be tempting, but a bitmap may end with the last byte that holds a bit, so that could read beyond it. `bitmap_word` therefore takes bytes one by one and stops as soon as it has enough bits. For `j` equal to 6 and `n` equal to 5, it takes the top two bits of byte 0, then adds byte 1 shifted left by 2, and stops with 10 bits gathered, of which `low_bits(5)` keeps five. Building the word from shifted bytes also keeps it independent of the machine's byte order.

A full word at an unaligned start can touch nine bytes. With `j & 7` equal to 7, the first byte gives one bit and the loop continues with `have` at 1, 9, and so on up to 57, which adds eight more bytes. The shift stays below 64 because the loop runs only while `have` is less than `n`, and `n` is at most 64. `low_bits` shifts right by `64 - n`, which is defined for `n` from 1 to 64. Neither function is asked for zero bits, since the loops that call them run only while `at` is below the count.

The overwriting pass can go entirely, provided that the cells start out as nulls. `ColumnarRowSetBuilder` documents exactly that, and a plain `Null` column already depends on it by writing nothing. I also expect it to hold when `storage` hands over reused cells, because a null in an ordinary column is left unwritten in the same way today. A test that passes used storage together with a null row would settle the matter cheaply.

Inside `fill_column` the indices change meaning slightly. `first` becomes the element of the block's row 0, so `arrow_rows` passes `batch.offset + lo`, and `i` counts from the start of the block. The element read for a given row is still child offset plus batch offset plus row, and the output position is simply `i * stride`. The early return for a plain `Null` column has to stay ahead of `valid_rows`, because such an array may have no buffer list at all, and `valid_rows` reads `a.buffers[0]`.

The dictionary's own validity is a separate question and stays with `valid_at`. Its entries are reached by index, not in row order, so a block-wide set would not help there. A null entry still leaves the cell unwritten. `for_each_row` visits rows in ascending order, so when several values in one column of a block are bad, the first bad one among the rows with values is still the one reported.

What a caller notices is limited. A batch whose only faults lie in rows it marks null is now accepted, and those rows read as nulls in every column. Cells of other rows come out with the same values, and `arrow_rows` keeps its signature, so the streaming ingest code that passes its ranges and spare cells needs no adjustment. The row set's arena may hold fewer bytes, which could lower `memory_bytes()`, though it never changes what a cell says.

Tests should pin down the three-row dictionary case with a null parent row, and its counterpart in which the same index sits in a valid row and must still throw. A string column whose offsets are out of order only under a null row deserves the same pair. For the bitmap reading, I would use a batch of more than 256 rows with a nonzero batch offset and a different child offset, nulls on both levels, and a range that begins in the middle of a byte, and compare each cell with one worked out bit by bit. Lengths around 64 and 256 cover the partial word, the full word and the short last block.

@@ -9,6 +9,8 @@
 #include "engine/ingest/arrow_batch.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -79,6 +81,61 @@
 bool valid_at(const ArrowArray& a, int64_t j) {
   const auto* bits = static_cast<const uint8_t*>(a.buffers[0]);
   return bits == nullptr || ((bits[j >> 3] >> (j & 7)) & 1) != 0;
+}
+
+// Rows per block: the cells of a block stay in cache while its columns
+// are filled one after another.
+constexpr int64_t kBlockRows = 256;
+static_assert(kBlockRows % 64 == 0);
+
+// The rows of one block that have values to read: row i is bit i % 64 of word i / 64.
+struct BlockRows {
+  int64_t count = 0;  // rows in the block, with values or not
+  std::array<uint64_t, kBlockRows / 64> words{};
+};
+
+// A word with its lowest n bits set, for n from 1 to 64.
+uint64_t low_bits(int64_t n) { return ~uint64_t{0} >> (64 - n); }
+
+// Bits [j, j + n) of an Arrow bitmap, bit j lowest, for n from 1 to 64. Only the bytes that hold
+// those bits are read, since the bitmap may end right after them.
+uint64_t bitmap_word(const uint8_t* bits, int64_t j, int64_t n) {
+  const uint8_t* p = bits + (j >> 3);
+  const int64_t skip = j & 7;
+  uint64_t word = static_cast<uint64_t>(*p) >> skip;
+  for (int64_t have = 8 - skip; have < n; have += 8) word |= static_cast<uint64_t>(*++p) << have;
+  return word & low_bits(n);
+}
+
+// All rows of a block of `count` rows (at most kBlockRows).
+BlockRows first_rows(int64_t count) {
+  BlockRows rows;
+  rows.count = count;
+  for (int64_t at = 0; at < count; at += 64) {
+    rows.words[static_cast<size_t>(at / 64)] = low_bits(std::min<int64_t>(64, count - at));
+  }
+  return rows;
+}
+
+// Those of `rows` that `a` marks valid, where row 0 of the block is element j of `a`.
+BlockRows valid_rows(const ArrowArray& a, int64_t j, BlockRows rows) {
+  const auto* bits = static_cast<const uint8_t*>(a.buffers[0]);
+  if (bits == nullptr) return rows;
+  for (int64_t at = 0; at < rows.count; at += 64) {
+    rows.words[static_cast<size_t>(at / 64)] &= bitmap_word(bits, j + at, std::min<int64_t>(64, rows.count - at));
+  }
+  return rows;
+}
+
+// Calls fn(i) for each row i of `rows`, in ascending order.
+template <class Fn>
+void for_each_row(const BlockRows& rows, Fn&& fn) {
+  for (size_t w = 0; w < rows.words.size(); ++w) {
+    // word & (word - 1) clears the lowest set bit, the row just visited.
+    for (uint64_t word = rows.words[w]; word != 0; word &= word - 1) {
+      fn(static_cast<int64_t>(w * 64) + std::countr_zero(word));
+    }
+  }
 }
 
 bool bit_at(const void* buffer, int64_t j) {
@@ -213,10 +270,10 @@
   return scale > 0 ? x / std::pow(10.0, scale) : x * std::pow(10.0, -scale);
 }
 
-// Fills out[0], out[stride], ... out[(end - begin - 1) * stride] with
-// elements [first + begin, first + end) of `a`, where `first` is the element
-// of the batch's row 0.
-void fill_column(const ArrowColumn& col, const ArrowArray& a, int64_t first, int64_t begin, int64_t end, Cell* out,
+// Sets out[i * stride] to element first + i of `a` for each row i of `rows`,
+// where `first` is the element of the block's row 0. Elements of other rows
+// are not read, and their cells are not written.
+void fill_column(const ArrowColumn& col, const ArrowArray& a, int64_t first, const BlockRows& rows, Cell* out,
                  size_t stride, Arena& arena) {
   const ArrowValueType& t = col.value;
   // A plain Null column writes nothing, so its cells keep whatever the builder put there.
@@ -224,28 +281,26 @@
   // Element index = child offset + batch offset + row, the same sum that check_array bounded
   // through needed.
   const int64_t base = a.offset + first;
+  const BlockRows valid = valid_rows(a, base, rows);
   if (col.dictionary) {
     const ArrowArray& dict = *a.dictionary;
-    for (int64_t i = begin; i < end; ++i) {
-      const int64_t j = base + i;
-      if (!valid_at(a, j)) continue;
-      // A null index or a null dictionary entry leaves the cell unwritten; any other index must
-      // lie in [0, dict.length).
-      const int64_t k = index_at(col.index, a.buffers[1], j);
+    for_each_row(valid, [&](int64_t i) {
+      // Null indices are not visited. A null dictionary entry leaves the cell unwritten, and every
+      // index read must lie in [0, dict.length).
+      const int64_t k = index_at(col.index, a.buffers[1], base + i);
       if (k < 0 || k >= dict.length) batch_error(col.name, "a dictionary index is out of range");
       const int64_t dj = dict.offset + k;
-      if (valid_at(dict, dj)) out[static_cast<size_t>(i - begin) * stride] = Cell::text(text_at(dict, t.kind, dj, col.name));
-    }
+      if (valid_at(dict, dj)) out[static_cast<size_t>(i) * stride] = Cell::text(text_at(dict, t.kind, dj, col.name));
+    });
     return;
   }
   const void* data = a.buffers[1];
   // The last date written, so runs of one date share one text.
   int64_t last_key = std::numeric_limits<int64_t>::min();
   std::string_view last_text;
-  for (int64_t i = begin; i < end; ++i) {
+  for_each_row(valid, [&](int64_t i) {
     const int64_t j = base + i;
-    if (!valid_at(a, j)) continue;
-    Cell& cell = out[static_cast<size_t>(i - begin) * stride];
+    Cell& cell = out[static_cast<size_t>(i) * stride];
     switch (t.kind) {
       // Booleans become the text true or false, not a numeric cell.
       case ArrowKind::Bool: cell = Cell::text(bit_at(data, j) ? "true" : "false"); break;
@@ -288,7 +343,7 @@
       }
       default: cell = integer_cell(t.kind, data, j);
     }
-  }
+  });
 }
 
 }  // namespace
@@ -357,9 +412,6 @@
 }
 
 RowSet arrow_rows(const ArrowRecordSchema& schema, std::span<const ArrowRowRange> ranges, std::vector<Cell> storage) {
-  // Rows per block: the cells of a block stay in cache while its columns
-  // are filled one after another.
-  constexpr int64_t kBlockRows = 256;
   // ranges give rows relative to the batch's row 0 as [begin, end), and total sizes the builder
   // for all of them.
   size_t total = 0;
@@ -377,18 +429,13 @@
       // block points at the first cell of row lo within the row set; slot(c) then picks column c
       // inside each row of stride cells.
       Cell* block = builder.cells() + (at + static_cast<size_t>(lo - r.begin)) * stride;
+      // A row the batch itself marks null has no values: its cells keep the nulls they start as,
+      // and whatever the children hold there is not read.
+      const BlockRows rows = valid_rows(batch, batch.offset + lo, first_rows(hi - lo));
       for (size_t c = 0; c < schema.columns.size(); ++c) {
-        fill_column(schema.columns[c], *batch.children[c], batch.offset, lo, hi, block + builder.slot(c), stride,
+        fill_column(schema.columns[c], *batch.children[c], batch.offset + lo, rows, block + builder.slot(c), stride,
                     builder.arena());
       }
-      // A row the batch itself marks null has no values.
-      for (int64_t i = lo; i < hi; ++i) {
-        // Rows that are null at the batch level are overwritten with nulls after all columns are
-        // filled, whatever the children held.
-        if (valid_at(batch, batch.offset + i)) continue;
-        Cell* row = block + static_cast<size_t>(i - lo) * stride;
-        std::fill(row, row + stride, Cell::null());
-      }
     }
     // at advances by the range's length so that the next range's rows follow directly.
     at += static_cast<size_t>(r.end - r.begin);
